Each run of Globetrek draws its questions from a clock-seeded source, so two children at two computers cannot be given the same quiz, and a parent cannot bring back yesterday's. Add a command-line option, `--quiz <number>`, taking a whole number from 1 to 9999. With the same number, the question draw must follow the same random sequence in each run and on each computer. A value outside that range, or one that is not a number, should be refused with a clear message, the usage and status 2. Without the option, the draw stays as it is. The help should describe the option.

The program builds its `screens::Services` in `main` with `quiz::ClockSeededUniform` as the source of random values, and nothing on the command line can change that. I know that source reseeds from a high-resolution clock before every value, so no sequence exists that could be repeated. That suits one child playing alone, but it rules out a shared quiz, where two children answer the same questions and compare their results.

The need is therefore not a flaw in the random source, but the lack of a second one and of a way to ask for it. `Services` already takes its `uniform` member as a replaceable function, and `main` already fills in `say` and `hush` only when the read-aloud voice exists. A numbered quiz fits the same pattern: the default stays in the initialiser, and an optional object replaces it when the user asked for one.

I considered picking the rows myself in `main` from a shuffled list, but the draw belongs to the quiz code, which turns a value u with 0 <= u < 1 into the whole part of u times `RowCount`. Supplying different values for u leaves that rule in one place. It also means that a numbered quiz draws rows by exactly the same rule as an ordinary one.

The generator is `std::mt19937`, because the C++ standard fixes its algorithm: the same seed gives the same 32-bit outputs with any standard library. The same is not true of `std::uniform_real_distribution`, whose result is left to the implementation. Two computers with different libraries could then turn one quiz number into different questions, so I compute the value directly and leave the distribution out.

That computation divides the engine's output by 4294967296, which is 2 to the power 32. The smallest output, 0, gives 0. The largest, 4294967295, gives a value just under 1, and a double holds it exactly, so no rounding lifts it to 1. With the bank's 161 rows, those two extremes select rows 0 and 160. The contract of `quiz::UniformSource` therefore holds at both ends.

The least obvious point is who owns the engine. `RegisterScreens` takes `Services` by value, and a `std::function` copies whatever its target holds. If the lambda held the engine itself, every copy would carry its own engine state, and a window built later would probably start the sequence again from the first question. I therefore keep the engine in `main` and let the lambda capture it by reference, so that all copies advance one shared sequence. Deleting the copy operations of the new class guards against an accidental copy.

Capturing by reference raises the question of lifetime. The draw is declared right after the early return for `exitNow`, so it comes before `registry` and is destroyed after it. No window owned by the registry can then outlive the engine that its services refer to. This is the same arrangement that `voice` relies on.

On the command line, I want a small range that a child can read out to another, so the numbers run from 1 to 9999. `QuizNumber` converts the text with `toUInt` and returns an empty optional when the conversion fails or the result lies outside the range. Text such as `abc`, `7.5` or `-5` fails the conversion, while `0` and `10000` convert but are rejected by the bounds.

The refusal code in `ParseCommandLine` needs reshaping. Today one condition covers both a failed parse and a stray positional argument, and a conditional expression then chooses between two messages. A third reason does not fit that expression well. I collect the reason in `why` instead, and a non-empty `why` leads to the single place that prints the message with the usage and sets `exitNow` to 2. The precedence stays the same: a positional argument is named first, and `parser.errorText()` is used only when there is none.

Take `globetrek --quiz 12` as an example. Under the present lines, `quiz` is unknown and takes no value, so `12` becomes a positional argument. The program prints "unexpected argument '12'." with the usage and leaves with status 2. Under the new lines, the option takes `12` as its value, `line.quiz` holds 12, `exitNow` stays empty, and the engine is seeded with 12.

For `globetrek --quiz 0`, the new lines print "globetrek: '0' is not a quiz number; use a whole number from 1 to 9999." followed by the usage, and the status is 2. The text typed by the user is substituted into that message last, after the two bounds. If it went in first, a value such as `%2` would itself be taken for a placeholder and replaced by the next argument.

A bad quiz number is also refused when `--help` or `--version` stands beside it, because the reasons for refusal are checked before either of those options. An unknown option beside `--help` is already treated that way, so I keep one rule for all mistakes. The comment above `CommandLine` says what is refused, so it has to mention the quiz number too. The usage text comes from the parser, so it describes the new option once that option is registered.

There is a limit to what the number can promise. It fixes the sequence of values, so two games match as long as both take their draws in the same order. Within one run the sequence goes on and does not restart, so a second round probably brings new questions. To repeat a quiz from its first question, the player starts the program again with the same number.

Tests can pin down the command line without a display, since refusals return before Qt looks for one. `--quiz 0`, `--quiz 10000`, `--quiz abc` and `--quiz` with no value should each leave with status 2, and `--quiz 1 --version` and `--quiz 9999 --version` should leave with status 0. Two runs with the same number, played the same way, should show the same questions. The two messages that exist today should keep their wording, including the case where an unknown option and a stray argument occur together.

@@ -1,4 +1,5 @@
 #include "app/window_registry.h"
+#include "quiz/pick_question.h"
 #include "screens/menu_style.h"
 #include "screens/reader_presence.h"
 #include "screens/register_screens.h"
@@ -11,13 +12,46 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The quizzes that --quiz offers: numbers short enough for one child to read out to another.
+constexpr std::uint32_t kFirstQuiz = 1;
+constexpr std::uint32_t kLastQuiz = 9999;
+
+// The number given to --quiz, or nothing when the text names none of the quizzes.
+std::optional<std::uint32_t> QuizNumber(const QString& text) {
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber || number < kFirstQuiz || number > kLastQuiz) return std::nullopt;
+    return number;
+}
+
+// The random values of a numbered quiz: the same number gives the same values in the same
+// order, in every run and on every computer. The C++ standard fixes what std::mt19937 produces
+// but not what the library's distributions make of it, so the value is computed here.
+//
+// There is one sequence for the whole run. It is not copyable, since a copy would ask the
+// questions already asked once more.
+class NumberedDraw {
+public:
+    explicit NumberedDraw(std::uint32_t quiz) : engine_(quiz) {}
+    NumberedDraw(const NumberedDraw&) = delete;
+    NumberedDraw& operator=(const NumberedDraw&) = delete;
+
+    // The next value u, 0 <= u < 1: 32 random bits over 2^32, which a double holds exactly.
+    double Next() { return static_cast<double>(engine_()) / 4294967296.0; }
+
+private:
+    std::mt19937 engine_;
+};
 
 // Qt reports a missing display with several warnings and then aborts with a core dump; a
 // child's parent deserves one clear line and a plain exit instead.
@@ -43,9 +77,11 @@
 }
 
 // What the command line asks for. --help and --version are answered before Qt looks for a
-// display, so they work anywhere; anything unknown is refused with the usage.
+// display, so they work anywhere; anything unknown, and a quiz number that is none, is refused
+// with the usage.
 struct CommandLine {
     bool readAloud = false;
+    std::optional<std::uint32_t> quiz;  // the numbered quiz to ask; empty for a fresh draw
     std::optional<int> exitNow;  // the status to leave with at once, the answer printed
 };
 
@@ -65,7 +101,15 @@
         QStringLiteral("read-aloud"),
         QStringLiteral("Reads the screens, the questions and the results aloud through the "
                        "desktop's speech service, for a child who cannot read yet."));
-    parser.addOptions({help, version, readAloud});
+    const QCommandLineOption quiz(
+        QStringLiteral("quiz"),
+        QStringLiteral("Asks the quiz of this number, from %1 to %2: the same number draws the "
+                       "same questions again, on any computer. Without it the draw is a fresh "
+                       "one every time.")
+            .arg(kFirstQuiz)
+            .arg(kLastQuiz),
+        QStringLiteral("number"));
+    parser.addOptions({help, version, readAloud, quiz});
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -75,11 +119,24 @@
                                          QCoreApplication::applicationName());
     };
     CommandLine line;
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString why = parser.positionalArguments().isEmpty()
-                                ? parser.errorText()
-                                : QStringLiteral("unexpected argument '%1'.")
-                                      .arg(parser.positionalArguments().constFirst());
+    QString why;  // why the command line is refused; empty while it stands
+    const bool understood = parser.parse(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        why = QStringLiteral("unexpected argument '%1'.")
+                  .arg(parser.positionalArguments().constFirst());
+    } else if (!understood) {
+        why = parser.errorText();
+    } else if (parser.isSet(quiz)) {
+        line.quiz = QuizNumber(parser.value(quiz));
+        // The user's text goes in last: a '%' in it must not be taken for a placeholder.
+        if (!line.quiz)
+            why = QStringLiteral("'%3' is not a quiz number; use a whole number from %1 to %2.")
+                      .arg(kFirstQuiz)
+                      .arg(kLastQuiz)
+                      .arg(parser.value(quiz));
+    }
+
+    if (!why.isEmpty()) {
         std::fprintf(stderr, "globetrek: %s\n%s", qPrintable(why), qPrintable(usage()));
         line.exitNow = 2;
     } else if (parser.isSet(help)) {
@@ -98,6 +155,9 @@
 int main(int argc, char* argv[]) {
     const CommandLine line = ParseCommandLine(argc, argv);
     if (line.exitNow) return *line.exitNow;
+    // Declared ahead of the registry, so that it outlives the windows that draw from it.
+    std::optional<NumberedDraw> draw;
+    if (line.quiz) draw.emplace(*line.quiz);
     // The voice connects to the speech service on its own thread, while Qt starts.
     std::optional<speech::Voice> voice;
     if (line.readAloud)
@@ -125,6 +185,8 @@
     screens::ReaderPresence::Instance();
     app::WindowRegistry registry;
     screens::Services services{quiz::ClockSeededUniform, sound::PlayCue, sound::PrepareCue};
+    // By reference: the services are copied, and every copy must go on with the one sequence.
+    if (draw) services.uniform = [&draw] { return draw->Next(); };
     if (voice) {
         services.say = [&voice](const QString& words, std::chrono::milliseconds after) {
             voice->Say(words, after);
